The test of the note on the wall, noteStandsOnTheWallForAWhile, says how each row ends the note with a free string: "game", "character" or "time". A string that matches neither of the first two falls through to waiting for the timer. A mistyped row would therefore still compile and could pass without the click it claims to test. Please give the ways a note can end a closed set of values that the compiler checks, and have the test handle each by name. The three rows keep their names, and what they do and check stays the same.

The test data has two columns. The "about" column is already typed as fQUORV::Place, but "ended" is a QString holding "game", "character" or "time". The test body compares that string with two QLatin1String literals and treats whatever is left as the timer case. So the "time" value is never looked at: it works only because it is neither of the other two strings.

This makes a typing mistake quiet. Suppose the character row held "caracter" instead of "character". Under the present lines both comparisons are false, so the test makes no click and waits in QTRY_VERIFY_WITH_TIMEOUT. NoteSeconds is 12 in the window's header, so the limit is (12 + 2) * 1000, or 14000 ms. The note's own timer would probably clear it within that limit, and the checks after it would then pass. The row would claim to cover a click on a character while it had tested the timer a second time.

The three endings are a small closed set, so an enumeration fits them. I want NoteEnd with GameChosen, CharacterChosen and TimeOver, declared in the test class. A row that names an ending that does not exist then fails to compile. The same "caracter" slip, written as NoteEnd::CaracterChosen, stops the build instead of turning into a slow run that passes. The declaration is also a natural place to say what each ending means, so the comment above the columns can be shorter.

I considered keeping the strings, adding an explicit comparison with "time" and failing in a last else. That would catch the mistake, but only when the row runs, and it would still leave the same words spelled out in two functions. I also considered deriving the ending from "about". That cannot work, because two rows are both about fQUORV::Place::Games and end differently, one by a click and the other by the timer. The second column carries information of its own and has to stay.

In the body, a switch with one case per value replaces the chain of comparisons. I leave out a default label on purpose: if someone adds a fourth ending, a compiler that warns about unhandled enumerators can point at this switch, and a default would silence that warning. GameChosen clicks DONJONS in list 0, CharacterChosen clicks ALDÉRIC in list 1, and TimeOver waits with the same condition and the same limit as before. For the row "about a game, ended by choosing a game", the value changes from "game" to NoteEnd::GameChosen, and the action is still h.click(0, "DONJONS").

Qt Test checks the type of a data column when the value is fetched, so the column, its rows and the QFETCH must all move to NoteEnd together. If QFETCH still asked for a QString, the test would not build, because a switch cannot take a QString. The type also has to be known to the meta-type system. I declare it with Q_ENUM, as the window does for Place, which already serves as a column type. The class has Q_OBJECT, so Q_ENUM needs no extra include.

The enumeration goes in a public section of its own ahead of the private slots. That keeps a plain type out of the section that lists the test functions, and "private slots:" still opens that list as before. The data function and the test function are both members of the class, so they can write NoteEnd without qualification.

No new row is needed, because the three rows already use each enumerator once. What the test must go on pinning down is that, whichever way the note ends, f.note() is empty and the note's label is hidden. Those two checks follow the switch and apply to all three cases. The row names also stay as they are, so anyone who runs a single row by its name can keep doing so.

@@ -20,6 +20,15 @@
 class TestWhatIsShown : public QObject
 {
     Q_OBJECT
+public:
+    // What takes the note down in noteStandsOnTheWallForAWhile.
+    enum class NoteEnd {
+        GameChosen,      // a click on a game in its list
+        CharacterChosen, // a click on a character in its list
+        TimeOver,        // the note's own timer, with nothing clicked
+    };
+    Q_ENUM(NoteEnd)
+
 private slots:
     // Each data row pairs a game with a character, whose names are then shown in the two labels
     // L[0] and L[1].
@@ -210,14 +219,15 @@
 
 void TestWhatIsShown::noteStandsOnTheWallForAWhile_data()
 {
-    // "about" is the place the note covers; "ended" tells how the note is taken down: by a game
-    // click, by a character click or by its timer.
+    // "about" is the place the note covers; "ended" tells what takes the note down.
     QTest::addColumn<fQUORV::Place>("about");
-    QTest::addColumn<QString>("ended");
-    QTest::newRow("about a game, ended by choosing a game") << fQUORV::Place::Games << "game";
+    QTest::addColumn<NoteEnd>("ended");
+    QTest::newRow("about a game, ended by choosing a game")
+        << fQUORV::Place::Games << NoteEnd::GameChosen;
     QTest::newRow("about a character, ended by choosing one")
-        << fQUORV::Place::Characters << "character";
-    QTest::newRow("about a game, ended by its time") << fQUORV::Place::Games << "time";
+        << fQUORV::Place::Characters << NoteEnd::CharacterChosen;
+    QTest::newRow("about a game, ended by its time")
+        << fQUORV::Place::Games << NoteEnd::TimeOver;
 }
 
 // The note stands in front, in the place of the name it is about, whole and between
@@ -225,7 +235,7 @@
 void TestWhatIsShown::noteStandsOnTheWallForAWhile()
 {
     QFETCH(fQUORV::Place, about);
-    QFETCH(QString, ended);
+    QFETCH(NoteEnd, ended);
     Harness h;
     h.data.spell(QStringLiteral("DONJONS"), QStringLiteral("Boule"));
     QVERIFY(h.data.character(QStringLiteral("ALDÉRIC"), QStringLiteral("DONJONS")));
@@ -261,12 +271,17 @@
 
     // A click showing a name in the covered place ends the note at once. Otherwise the test waits
     // up to NoteSeconds plus two seconds for the timer to clear it.
-    if (ended == QLatin1String("game"))
+    switch (ended) {
+    case NoteEnd::GameChosen:
         h.click(0, QStringLiteral("DONJONS"));
-    else if (ended == QLatin1String("character"))
+        break;
+    case NoteEnd::CharacterChosen:
         h.click(1, QStringLiteral("ALDÉRIC"));
-    else
+        break;
+    case NoteEnd::TimeOver:
         QTRY_VERIFY_WITH_TIMEOUT(f.note().isEmpty(), (fQUORV::NoteSeconds + 2) * 1000);
+        break;
+    }
     QCOMPARE(f.note(), QString());
     // Ending the note both empties its text and hides its label.
     QVERIFY(note->isHidden());
